The mode tests and the typed-field tests of the AGC/IR page only ever run with the AGC/IR bank alone at offset 256. In a real image, I2C initial banks can lie in front of it and push it further back. A page that read or wrote at a fixed 256 would still pass them. Those tests should also run with the bank behind I2C initial banks. It should also be checked that a bank loaded there is shown from its own place, key codes included, and that the "AGC/IR Bank Existed" box is then locked.

The mode test and the field test both start with a click on the bank box, which adds the default bank to an image without I2C initial banks. From then on they compute every address as 256 plus an offset within the bank. The helper LoadBank does the same: it copies the given bytes to 256 and refreshes the pages. In all three places the bank is therefore the first block behind the header.

That is only one of the layouts the program supports. The model computes the AGC/IR bank's offset as 256 plus 32 for each I2C initial bank, so the bank moves back as soon as such banks exist. If the page used a constant 256 instead of that offset, the mode test and the field test would both still pass. This is a weakness in the tests; I have no sign that the page itself is wrong.

The field test shows the blind spot well. For the case that types "e4" into kCustomCode0, the byte within the bank is 12, so the present test expects 0xE4 at 268. With three I2C initial banks in front, the right address is 364. Address 268 then belongs to the first I2C bank, and storing 0xE4 there would damage an unrelated block.

The mode test has the same limit. It reads the mode from bits 1 and 2 of the byte at 256 + 30, which is 286, and takes that byte over into the expected image. With three banks in front, the mode byte lies at 382. A page that wrote at 286 would then leave the stored mode at 0 for kMode1 and kMode3. It would also differ from the expected image at 286.

I want to run the existing cases at both positions rather than write a second set of tests. The checks themselves do not depend on the position; only the base address does. So each parameter becomes a pair of a bank count and the existing case, and testing::Combine builds every pairing of the counts 0 and 3 with the cases. The three mode cases become six and the four field cases become eight, and no expectation is lost.

For a count of 0 the bank must still come in through a click on the box. That is how a user adds it, and it is what the tests exercise today. For any other count the click is no option, because the page's documented rule is that the box is enabled only while no I2C initial bank exists. So BringInBank clicks for 0 and otherwise loads the default bank behind the requested number of I2C banks.

I considered calling the model's AddI2cBank to push the bank back. That would make the page tests depend on an editing step that belongs to another page, and a failure would be harder to place. LoadBank already writes the bytes directly and refreshes the pages, so extending it with a count fits better. The count defaults to 0, so calls that pass only a bank still get the bank alone at 256.

The I2C banks need content that makes a wrong access visible. I2cBank(k) fills its bytes upwards from 0x20 * (k + 1), so bank 0 starts at 0x20 and bank 1 at 0x40. The top bit of the last byte must be clear, because a set bit there ends the chain and the scan would take that bank for the AGC/IR bank. I mask this byte explicitly, so the helper stays right for a larger k as well.

The tests should compute the expected address themselves and not ask the model for AgcIrBankOffset(). If the model's offset were wrong, a test that used the same offset would agree with the error. BankAt therefore repeats the simple rule of 256 plus 32 per bank. BringInBank also checks I2cBankCount() and AgcIrBankPresent(), so a chain that is scanned differently shows up as a setup failure of its own.

The size needs a look too. The fixture's settings file selects type 1, which is the 512-byte EEPROM. Three I2C banks put the AGC/IR bank at 352, and it ends at 384, so it fits without a type change. This matters because the model's codecs do nothing for a bank that lies beyond the EEPROM's end.

Editing is one half; showing is the other. A separate test loads a bank behind two I2C banks, at 320, with values that differ from both the defaults and the I2C bytes. Byte 11 is 0x97, so the two GPO fields must show 9 and 7, and byte 12 is 0x5A. A page that read at 256 would find 0x2C as the custom code, because that is byte 12 of the first I2C bank.

Byte 30 of that bank is 0x03, which means IR enable and mode 1, so only k16Key may be enabled. The test opens the dialog behind this button and compares keyCodes() with bank bytes 14 to 29. The dialog reads those bytes when it opens, so this covers a reader besides the page's own fields. I reject the dialog afterwards, since storing key codes is not the subject here.

The same test pins down the locked box. With I2C banks in front, the box must be checked but disabled, and a click on it must leave the whole image as it was. Removing the AGC/IR bank there would leave the I2C banks without the block that closes their chain. The last byte of the loaded bank is already 0xFF, so showing the bank leaves it as loaded and its 32 bytes can be compared directly.

One detail of the test framework affects how the failures read. The case structs have PrintTo overloads, and googletest prints a tuple element by element, so a failing case should show its bank count next to the existing description. The comparison of the whole image in both tests stays, and it gains weight with banks in front: a stray write into an I2C bank now counts as a failure as well.

@@ -92,17 +92,47 @@
             ASSERT_EQ(dlg->model().AddEqSlot(nullptr, Slot(j)), 0);
     }
 
-    // The image with an AGC/IR bank alone at 256, as a load leaves it.
-    void LoadBank(const std::vector<std::uint8_t>& bank)
-    {
-        // The header flag announces the bank and the bytes are then copied in directly, past the
-        // model's own way of adding one. Whatever lay at 256 is overwritten, so this is for images
+    // The offset of an AGC/IR bank that has `i2cBanks` I2C initial banks in front of it. Computed
+    // here and not asked of the model, so that a wrong offset in the model shows up.
+    static unsigned BankAt(int i2cBanks) { return 256 + 32 * static_cast<unsigned>(i2cBanks); }
+
+    // I2C initial bank k with bytes of its own, counting up from 0x20 for bank 0, 0x40 for bank 1.
+    static I2cInitBank I2cBank(int k)
+    {
+        I2cInitBank bank{};
+        for (std::size_t i = 0; i < bank.size(); ++i)
+            bank[i] = static_cast<std::uint8_t>(0x20 * (k + 1) + i);
+        bank.back() &= 0x7F;  // a clear top bit lets the chain go on
+        return bank;
+    }
+
+    // The image with an AGC/IR bank as a load leaves it: alone at 256, or behind I2C initial banks.
+    void LoadBank(const std::vector<std::uint8_t>& bank, int i2cBanks = 0)
+    {
+        // The header flag announces the chain and the bytes are then copied in directly, past the
+        // model's own way of adding banks. Whatever lay there is overwritten, so this is for images
         // without EQ slots. The refresh comes last because the pages must read the finished image.
         GenericSetting g = Header();
         g.ExternalInitialEnable = 1;
         dlg->model().EncodeGenericSetting(g);
-        std::copy(bank.begin(), bank.end(), Image().begin() + 256);
+        for (int k = 0; k < i2cBanks; ++k) {
+            const I2cInitBank i2c = I2cBank(k);
+            std::copy(i2c.begin(), i2c.end(), Image().begin() + BankAt(k));
+        }
+        std::copy(bank.begin(), bank.end(), Image().begin() + BankAt(i2cBanks));
         dlg->refreshPages();
+    }
+
+    // The default bank, alone by a click on its box as a user adds it, or loaded behind I2C initial
+    // banks, where the box is disabled.
+    void BringInBank(int i2cBanks)
+    {
+        if (i2cBanks == 0)
+            BankBox()->click();
+        else
+            LoadBank(kDefaultAgcIrBank, i2cBanks);
+        EXPECT_EQ(dlg->model().I2cBankCount(), i2cBanks);
+        EXPECT_TRUE(dlg->model().AgcIrBankPresent());
     }
 
     QString Dump() { return PageControl<QPlainTextEdit>(kWriteRomPage, ids::write_rom::kDump)->toPlainText(); }
@@ -282,27 +312,32 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "radio " << c.radio; }
 
-class AgcIrModeTest : public AgcIrTest, public ::testing::WithParamInterface<ModeCase> {};
+// The number in front of the case is the count of I2C initial banks before the AGC/IR bank.
+class AgcIrModeTest : public AgcIrTest, public ::testing::WithParamInterface<std::tuple<int, ModeCase>> {};
 
 TEST_P(AgcIrModeTest, AModeIsStoredAndEnablesItsKeyButtonOnly)
 {
-    BankBox()->click();
+    const auto& [i2cBanks, mode] = GetParam();
+    BringInBank(i2cBanks);
+    const unsigned modeByte = BankAt(i2cBanks) + 30;
     const RomImageBytes before = Image();
-    C<QRadioButton>(GetParam().radio)->click();
+    C<QRadioButton>(mode.radio)->click();
     // The mode sits in bits 1 and 2 of the bank's byte 30, so mode 3 appears there as 0x06.
-    EXPECT_EQ((Image()[256 + 30] >> 1) & 3, GetParam().storedMode);
-    EXPECT_EQ(page().setting().IrMode, GetParam().storedMode);
-    EXPECT_EQ(EnabledKeyButtons(), GetParam().enabledKeys);
+    EXPECT_EQ((Image()[modeByte] >> 1) & 3, mode.storedMode);
+    EXPECT_EQ(page().setting().IrMode, mode.storedMode);
+    EXPECT_EQ(EnabledKeyButtons(), mode.enabledKeys);
     RomImageBytes expected = before;
     // Byte 30 was checked above and is taken over as it is, which leaves the comparison to cover
     // the rest of the image.
-    expected[256 + 30] = Image()[256 + 30];
+    expected[modeByte] = Image()[modeByte];
     EXPECT_EQ(Image(), expected);  // the key codes stay as they are
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AgcIrModeTest,
-                         ::testing::Values(ModeCase{kMode0, 0, {k24Key}}, ModeCase{kMode1, 1, {k16Key}},
-                                           ModeCase{kMode3, 3, {k8Key}}));
+                         ::testing::Combine(::testing::Values(0, 3),
+                                            ::testing::Values(ModeCase{kMode0, 0, {k24Key}},
+                                                              ModeCase{kMode1, 1, {k16Key}},
+                                                              ModeCase{kMode3, 3, {k8Key}})));
 
 TEST_F(AgcIrTest, AStoredModeTwoShowsAsTheEightKeyModeWithNoKeyButton)
 {
@@ -359,15 +394,17 @@
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.id << " " << c.typed; }
 
-class AgcIrFieldTest : public AgcIrTest, public ::testing::WithParamInterface<FieldCase> {};
+// As above, the number in front of the case counts the I2C initial banks before the AGC/IR bank.
+class AgcIrFieldTest : public AgcIrTest, public ::testing::WithParamInterface<std::tuple<int, FieldCase>> {};
 
 TEST_P(AgcIrFieldTest, ATypedValueReachesItsBitsAtOnce)
 {
-    BankBox()->click();
+    const auto& [i2cBanks, field] = GetParam();
+    BringInBank(i2cBanks);
     const RomImageBytes before = Image();
-    Type(GetParam().id, GetParam().typed);
+    Type(field.id, field.typed);
     RomImageBytes expected = before;
-    expected[256 + GetParam().byte] = GetParam().stored;
+    expected[BankAt(i2cBanks) + field.byte] = field.stored;
     EXPECT_EQ(Image(), expected);
     EXPECT_TRUE(services.boxes.empty());
 }
@@ -375,9 +412,11 @@
 // The two GPO fields share byte 11: "a" goes to the high half as 0xA0 and "7" to the low half as
 // 0x07. An emptied code field stores 0x00 instead of keeping the default 0x76.
 INSTANTIATE_TEST_SUITE_P(Fields, AgcIrFieldTest,
-                         ::testing::Values(FieldCase{kGpoTogNum, "a", 11, 0xA0}, FieldCase{kGpoNum, "7", 11, 0x07},
-                                           FieldCase{kCustomCode0, "e4", 12, 0xE4},
-                                           FieldCase{kCustomCode1, "", 13, 0x00}));
+                         ::testing::Combine(::testing::Values(0, 3),
+                                            ::testing::Values(FieldCase{kGpoTogNum, "a", 11, 0xA0},
+                                                              FieldCase{kGpoNum, "7", 11, 0x07},
+                                                              FieldCase{kCustomCode0, "e4", 12, 0xE4},
+                                                              FieldCase{kCustomCode1, "", 13, 0x00})));
 
 TEST_F(AgcIrTest, AWrongCharacterIsTakenOutAndTheRecordKeepsItsValue)
 {
@@ -451,6 +490,42 @@
     EXPECT_TRUE(C<QRadioButton>(kMode3)->isChecked());
     EXPECT_EQ(EnabledKeyButtons(), std::vector<int>{k8Key});
     EXPECT_TRUE(services.boxes.empty());
+}
+
+// With I2C initial banks in front, the box cannot take the AGC/IR bank out of the chain, but the
+// page and its key dialog show the bank from its own place.
+TEST_F(AgcIrTest, ABankBehindI2cBanksIsShownFromItsPlaceAndItsBoxIsLocked)
+{
+    std::vector<std::uint8_t> bank = kDefaultAgcIrBank;
+    bank[11] = 0x97;
+    bank[12] = 0x5A;
+    for (std::size_t i = 14; i < 30; ++i)
+        bank[i] = static_cast<std::uint8_t>(0xC0 + i);  // the key codes
+    bank[30] = 0x03;  // IR enable, mode 1
+    LoadBank(bank, 2);
+    EXPECT_EQ(Text(kGpoTogNum), "9");
+    EXPECT_EQ(Text(kGpoNum), "7");
+    EXPECT_EQ(Text(kCustomCode0), "5a");
+    EXPECT_TRUE(C<QCheckBox>(kIrEnable)->isChecked());
+    EXPECT_TRUE(C<QRadioButton>(kMode1)->isChecked());
+    EXPECT_EQ(EnabledKeyButtons(), std::vector<int>{k16Key});
+    EXPECT_EQ(Bytes(BankAt(2), 32), bank);
+
+    EXPECT_TRUE(BankBox()->isChecked());
+    EXPECT_FALSE(BankBox()->isEnabled());
+    const RomImageBytes loaded = Image();
+    BankBox()->click();
+    EXPECT_TRUE(BankBox()->isChecked());
+    EXPECT_EQ(Image(), loaded);
+
+    const std::vector<std::uint8_t> keyCodes(bank.begin() + 14, bank.begin() + 30);
+    const ModalRun run = DriveModal<IrKeysDialog>(
+        [&] { C<QPushButton>(k16Key)->click(); },
+        [&](IrKeysDialog& d) {
+            EXPECT_EQ(std::vector<std::uint8_t>(d.keyCodes().begin(), d.keyCodes().end()), keyCodes);
+            d.reject();
+        });
+    EXPECT_TRUE(run.found);
 }
 
 struct DialogButtonCase {
